The shared-layout page test only covers a tracker that meets each page as it slides into view. Nothing there checks what happens when the tracker is told to forget everything while a page is already in the middle of the view. Then it has to pick that page out from the others of the same layout afresh. Please cover this: each shown page should be found again within three frames of being forgotten, with detection running in the very frame that follows the forgetting. The existing checks on wrong or misplaced pages should apply there too, and the present case should stay as it is.

The present test feeds every frame of the clip to one ImageTracker and records, for each page, the first frame in which it is wholly in view and the first frame in which it is seen. At the end it requires foundAt[p] to be at most wholeFrom[p] + 2. Since foundAt is written only while it is still negative, it says nothing about any sighting after the first one. A page that is found once and later dropped for good still passes.

That leaves ImageTracker::forget() unexercised here. Its contract is that the tracker lets go of every followed target as if none had been seen, and that the next frame detects. With pages that share their layout this is a case of its own, because the tracker has to tell the page from its siblings again, in the middle of the view rather than while the page slides in. I want the same promise there as on entry: found within three frames, and never taken for another page.

I could write a second test with its own loop, but it would have to repeat the page loading, the rendering and the truth checks, and the two copies could drift apart. I prefer to turn the present body into a function, showBook, that takes an optional number of frames after which to forget. The existing test calls it with std::nullopt, so forget() is never called and the added checks are skipped. The new test passes a number, and every sighting goes through the same loop and the same assertions as before.

The moment of forgetting comes from the truth and not from arithmetic on framesPerPage: a page is forgotten when f equals wholeFrom[p] + *forgetAfter. The test for wholeFrom[p] < 0 matters, because pages not yet shown hold -1. Without it, a forgetAfter of 9 would match them at frame 8 and make the tracker forget too early. The call comes before tracker.process, so the frame being processed is the first one after the forgetting.

Take page 0, which by the clip's description is wholly in view from its second frame, so wholeFrom[0] is 1. Suppose a tracker sees it at frame 2 but never again after forget(). Under the present lines foundAt[0] is 2, which is within the limit of 3, and nothing else asks about the page. Under the new lines with forgetAfter at 8, forgottenAt[0] becomes 9 and foundAgainAt[0] stays -1, so ASSERT_GE fails. A tracker that sees the page again at frame 10 passes, since the limit is then 11.

I also check detectedInLastFrame() in the frame of the forgetting. One offset alone would be weak evidence, because the tracker by default runs detection every second frame even while it follows something, so a forget() that did nothing could still coincide with a scheduled detection. Running the clip with offsets 8 and 9 covers two neighbouring frames for each page. At least one of them is not due for detection, so there the check holds only if the tracker has really let go.

The offsets also have to fit a page's stay. With framesPerPage at 14 and the page whole from its second frame, offset 9 forgets page 0 at frame 10 and allows until frame 12, while the page's last frame is 13. Both offsets fall after the eight frames of sliding in, when the page only drifts slowly. Finding it there should be no harder than on entry, which the present test already demands within the same three frames.

The final loop should first assert that forgottenAt[p] was set at all, so that a change to the clip cannot quietly turn the new case into an empty one. The ASSERT macros work inside showBook because it returns void, and since nothing in either test depends on its result, an early return is harmless. The cost is two more passes over the clip. The opening comment needs a sentence for the new promise, and I include optional directly because the signature now uses it.

@@ -1,11 +1,14 @@
 // Pages of one book that share their layout and differ only in their picture: with more such
 // pages loaded than the clip shows, each page shown is found within three frames of being wholly
 // in view, and no frame ever reports a page where it is not (the wrong page, or a right one in
-// the wrong place).
+// the wrong place). A tracker made to forget what it follows while a page is in view finds that
+// page again within three frames, under the same checks.
 #include "platform/backends/desktop/tracking/shared_layout_pages.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
+
+#include <optional>
 
 #include "platform/backends/desktop/tracking/clip_fixture.h"
 #include "platform/backends/desktop/tracking/image_tracker.h"
@@ -19,7 +22,9 @@
 constexpr int shownPages = 6;
 constexpr int framesPerPage = 14;
 
-TEST(SharedLayoutPages, EachPageIsFoundQuicklyAndNeverTakenForAnother) {
+// Shows the book to one tracker and checks every frame. With `forgetAfter` (1 or more), the
+// tracker is made to forget everything that many frames after each page came wholly into view.
+void showBook(std::optional<int> forgetAfter) {
     testing_support::TempDir dir;
     std::vector<TargetModel> targets;
     std::vector<cv::Mat> pictures;
@@ -39,12 +44,23 @@
     tracker.setTargets(std::move(targets));
 
     std::vector<int> wholeFrom(shownPages, -1), foundAt(shownPages, -1);
+    std::vector<int> forgottenAt(shownPages, -1), foundAgainAt(shownPages, -1);
     std::vector<TargetSighting> seen;
     for (int f = 0; f < plan.frames; ++f) {
         const ClipFrame frame = renderer.render(f);
         cv::Mat grey;
         cv::cvtColor(frame.bgr, grey, cv::COLOR_BGR2GRAY);
+        bool forgets = false;
+        for (int p = 0; forgetAfter && p < shownPages; ++p) {
+            if (wholeFrom[p] < 0 || f != wholeFrom[p] + *forgetAfter) continue;
+            tracker.forget();
+            forgottenAt[p] = f;
+            forgets = true;
+        }
         tracker.process(grey, seen);
+        if (forgets) {
+            EXPECT_TRUE(tracker.detectedInLastFrame()) << "frame " << f;
+        }
         for (const PageTruth& t : frame.pages)
             if (t.wholeInView && wholeFrom[plan.pages[t.path].picture] < 0) wholeFrom[plan.pages[t.path].picture] = f;
         for (const TargetSighting& s : seen) {
@@ -58,6 +74,7 @@
                 EXPECT_LT(cornerError(truth->corners, corners), 4.0) << "frame " << f;
             }
             if (foundAt[s.target] < 0) foundAt[s.target] = f;
+            if (forgottenAt[s.target] >= 0 && foundAgainAt[s.target] < 0) foundAgainAt[s.target] = f;
         }
     }
     for (int p = 0; p < shownPages; ++p) {
@@ -65,6 +82,22 @@
         ASSERT_GE(wholeFrom[p], 0);
         ASSERT_GE(foundAt[p], 0);
         EXPECT_LE(foundAt[p], wholeFrom[p] + 2);
+        if (forgetAfter) {
+            ASSERT_GE(forgottenAt[p], 0);
+            ASSERT_GE(foundAgainAt[p], 0);
+            EXPECT_LE(foundAgainAt[p], forgottenAt[p] + 2);
+        }
+    }
+}
+
+TEST(SharedLayoutPages, EachPageIsFoundQuicklyAndNeverTakenForAnother) { showBook(std::nullopt); }
+
+TEST(SharedLayoutPages, EachPageIsFoundAgainQuicklyOnceForgotten) {
+    // While a page is followed, detection runs every second frame only; so in one of two
+    // neighbouring frames it runs only if the tracker has really let go.
+    for (const int forgetAfter : {8, 9}) {
+        SCOPED_TRACE("forgotten after " + std::to_string(forgetAfter) + " frames");
+        showBook(forgetAfter);
     }
 }
 
